When the report of a scenario run cannot be written in full, for example because the disk is full, RunScenarioCommand still returns success if the run passed. It should return failure and say why on err, so that scripts do not trust a truncated report.

Once the scenario is read and the library is open, RunScenarioCommand decides its exit code from one thing, the bool that runner.Run returns. With ran true it returns kExitOk straight away and never asks whether the text sent to out arrived. The report printer returns nothing from Print, so a failed write cannot reach this function that way either. The tav-host tool passes stdout and returns this code, so a script that redirects the report to a file on a full disk gets a truncated file together with a success code.

I want to check the stream once, after the run. A stdio stream keeps its error indicator after a failed write until something clears it, so ferror at the end also covers writes that failed much earlier. A final fflush before it catches anything still buffered. The alternative is to make each print report its own result, but that would change the report class and the sink for the same answer. I also don't want to stop the run at the first failed write: the plugin should still get its shutdown, and a caller that passes outcome should still get the memory counters, which are stored before the check.

On Linux, take a passing scenario with out opened on /dev/full. Today ran is true, the function returns kExitOk and the failure loop is never reached. With the check, written is false, so the function returns kExitFailed and err gets "tav-host: the report could not be written in full". If the run fails as well, the code is kExitFailed as before, and the run's own failures come first on err, followed by this message. With a healthy stream both calls succeed, and the result depends on ran alone.

A test should pin down the /dev/full case: the failing code, the message on err and a filled outcome. Two limits are worth knowing. An error indicator already set on out before the call also counts as a failure, which seems right for a stream nobody can vouch for. Errors that surface only when the stream is closed remain the caller's concern, because this function does not close out. The comment above the function describes what goes to err, so it has to mention the new kind of failure.

@@ -351,9 +351,10 @@
     return failures_.empty();
 }
 
-// The report goes to out and the reasons for a failure to err. If the scenario cannot be read or
+// The report goes to out and the reasons for a failure to err. A report that could not be written
+// in full is a failure as well, even when the run itself passed. If the scenario cannot be read or
 // the library cannot be opened, outcome is left as it was; after a run it is filled whether the
-// run passed or not.
+// run passed or not, and whether or not its report could be written.
 int RunScenarioCommand(const ScenarioCommand& command, std::FILE* out, std::FILE* err, ScenarioOutcome* outcome)
 {
     Scenario scenario;
@@ -393,8 +394,15 @@
 
     const bool ran = runner.Run(load, FileName(command.pluginPath));
     if (outcome != nullptr) outcome->memoryAfterShutdown = runner.MemoryAfterShutdown();
-    if (ran) return kExitOk;
+    // A stream keeps its error indicator once a write has failed, so one check here covers the
+    // heading and every line of the report. The run is not cut short for it: the plugin still gets
+    // its shutdown and the caller its outcome.
+    const bool flushed = std::fflush(out) == 0;
+    const bool written = flushed && std::ferror(out) == 0;
+    if (ran && written) return kExitOk;
     for (const std::string& failure : runner.Failures()) std::fprintf(err, "tav-host: %s\n", failure.c_str());
+    // Comes last, after what went wrong in the run itself.
+    if (!written) std::fprintf(err, "tav-host: the report could not be written in full\n");
     return kExitFailed;
 }
 
